The Go To dialog does not tell the user how high a target stands until Go To is refused. Choosing a star only fills in its right ascension and declination, and typing coordinates only clears the star list. A message from an earlier refusal also stays under the new target. As soon as a star is chosen, or both typed coordinates can be read, the dialog should say how far the target is above or below the horizon now, and whether it is climbing or sinking. The message should be empty while the coordinates cannot be read. Refusal sentences should stay as they are.

When a star is chosen, on_goto_star_changed finds its apparent place for the sky clock's present and writes the two coordinates into goto_ra and goto_dec. It writes nothing to the message label. on_goto_entry_changed does even less: unless the entries are being filled from the list, it sets the star list to -1 and stops. The only target altitudes the dialog ever shows are in the two refusal sentences, which appear after Go To has been pressed on a target that is too low.

That has two consequences. Someone browsing the list has to try stars one by one to learn which are up. A refusal also outlives its subject: if one star is refused as below the horizon and another is then chosen, neither handler touches the label, so the old sentence still stands beside the new coordinates. Writing the new target's altitude from these two handlers solves both, because the message then follows the target.

The parts needed already exist. ctrl_target_altitude takes a place in radians and returns degrees, or NaN when the instant cannot be placed. sky_parse_ra and sky_parse_dec read typed text without reporting anything to the user. I put the sentence in one helper, say_altitude, which takes a name and a place, so a star and a typed target get the same wording. A star is named by its translated name, and typed coordinates are called "The target".

I also want the direction, because a target a few degrees up is a good choice while it climbs and a poor one while it sinks. The hour angle gives it directly: sky_hour_angle is positive to the west, and altitude grows while the hour angle is negative. A second altitude calculation for a later instant would also work, but it needs an arbitrary interval and tells the user nothing more. I use "climbing" and "sinking" rather than "rising" and "setting", since a star that never sets still does both. Exactly at a pole of the Earth altitudes do not change, so the word means nothing there; I accept that for such a site.

Rounding needs care, because the preview and a refusal can describe the same star seconds apart. The refusal uses std::ceil(-alt * 10) / 10 below the horizon and std::floor(alt * 10) / 10 above it. With ordinary rounding, a star at 0.96° would be previewed as 1.0° and then refused as only 0.9° above. I therefore move the two expressions into written_altitude and use it in both sentences. The refusal passes the same alt through the same arithmetic, so its numbers do not change.

Take a star at altitude 12.34° with an hour angle of -60°. Today, choosing it fills the entries and leaves the label as it was. With the new code the label reads that the star is 12.3° above the horizon now and climbing. For typed coordinates at altitude -0.04° with a positive hour angle, the label today keeps whatever it had; the new code says that the target is 0.1° below the horizon now and sinking, the same 0.1 that the refusal would give.

Typing passes through many incomplete states. While either entry is empty or unreadable, the label is cleared rather than filled with a complaint, because half-typed text is not yet a mistake. The sentence about unreadable text belongs to the moment Go To is pressed. A short text such as "1" already reads as a right ascension, so the altitude may change while the user types; it always describes what the entries say at that point.

The order of signals matters in both handlers. Filling the entries from a star raises their changed signals, but the filling flag makes on_goto_entry_changed return at once, so I write the star's sentence after the flag is cleared. In the other direction, setting the list to -1 runs on_goto_star_changed with no star. That case must still return without touching anything, and the entry handler then writes its own message. I separate it from the case of a star that cannot be placed, which now clears the label so that no sentence about another target remains.

The sentence is computed when the target changes, not on a timer. A periodic refresh would have to avoid overwriting a refusal the user is still reading, and the sky turns only about a quarter of a degree a minute. The refusal works from its own altitude and not from the label, so an older preview cannot affect whether a slew starts.

Tests should choose a star and check that the message contains its name and the side of the horizon that ctrl_target_altitude gives, then type readable coordinates and look for "The target". They should also empty one entry and expect an empty label, and choose a second star after a refusal and expect the first star's name to be gone. A pair of targets at equal altitude on either side of the meridian would pin down climbing and sinking.

@@ -129,16 +129,53 @@
   return std::string(text, end) + "…";
 }
 
+// An altitude (degrees) as the dialog's sentences write it: rounded down to a tenth, without its
+// sign, since the sentence says "above" or "below". The altitude shown for a target and the one in
+// a refusal agree because both come from here.
+double written_altitude(double alt) {
+  return alt < 0 ? std::ceil(-alt * 10) / 10 : std::floor(alt * 10) / 10;
+}
+
+// Says how high the apparent place ra, dec (radians) stands now and which way it is going; an
+// instant that cannot be placed clears the message.
+void say_altitude(GtkWidget *dialog, const std::string &name, double ra, double dec) {
+  const AppState *state = goto_data(dialog)->state;
+  const SkyTime now = ctrl_clock_now(state);
+  const double alt = ctrl_target_altitude(state, now, ra, dec);
+  double last = 0;
+  if (std::isnan(alt) || !sky_local_sidereal_time(now, state->longitude * kDeg, &last)) {
+    say(dialog, "");
+    return;
+  }
+  // East of the meridian (a negative hour angle) the sky's turning raises a place, west of it the
+  // place sinks.
+  const bool climbing = sky_hour_angle(last, ra) < 0;
+  gchar *text = g_strdup_printf(
+      alt < 0 ? (climbing ? _("%s is %.1f° below the horizon now and climbing.")
+                          : _("%s is %.1f° below the horizon now and sinking."))
+              : (climbing ? _("%s is %.1f° above the horizon now and climbing.")
+                          : _("%s is %.1f° above the horizon now and sinking.")),
+      name.c_str(), written_altitude(alt));
+  say(dialog, text);
+  g_free(text);
+}
+
 void on_goto_star_changed(GtkComboBox * /*combo*/, GtkWidget *dialog) {
   GotoDialog *data = goto_data(dialog);
   const SkyStar *star = chosen_star(dialog);
+  if (!star) return;
   double ra, dec;
-  // A star whose place cannot be found leaves the entries as they are.
-  if (!star || !sky_apparent_place(*star, ctrl_clock_now(data->state), &ra, &dec)) return;
+  // A star whose place cannot be found leaves the entries as they are, but not a message about
+  // another target.
+  if (!sky_apparent_place(*star, ctrl_clock_now(data->state), &ra, &dec)) {
+    say(dialog, "");
+    return;
+  }
   data->filling = true;
   gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "goto_ra")), sky_format_ra(ra).c_str());
   gtk_entry_set_text(GTK_ENTRY(lookup_widget(dialog, "goto_dec")), sky_format_dec(dec).c_str());
   data->filling = false;
+  say_altitude(dialog, _(star->name), ra, dec);
 }
 
 // Typing into an entry leaves the star behind: the list no longer names what
@@ -148,6 +185,15 @@
   // Clearing the list emits changed; on_goto_star_changed then finds no star and leaves the
   // entries alone.
   gtk_combo_box_set_active(GTK_COMBO_BOX(lookup_widget(dialog, "goto_star")), -1);
+  // Text still being typed is no mistake yet: the message stays empty until both entries can be
+  // read.
+  double ra = 0, dec = 0;
+  if (sky_parse_ra(gtk_entry_get_text(GTK_ENTRY(lookup_widget(dialog, "goto_ra"))), &ra) &&
+      sky_parse_dec(gtk_entry_get_text(GTK_ENTRY(lookup_widget(dialog, "goto_dec"))), &dec)) {
+    say_altitude(dialog, _("The target"), ra, dec);
+  } else {
+    say(dialog, "");
+  }
 }
 
 // Go To: the slew starts and the dialog closes, or a sentence says why not.
@@ -198,10 +244,10 @@
     gchar *text =
         alt < 0 ? g_strdup_printf(_("%s is %.1f° below the horizon now; the mount points no "
                                     "lower than 1°."),
-                                  name.c_str(), std::ceil(-alt * 10) / 10)
+                                  name.c_str(), written_altitude(alt))
                 : g_strdup_printf(_("%s is only %.1f° above the horizon now; the mount points "
                                     "no lower than 1°."),
-                                  name.c_str(), std::floor(alt * 10) / 10);
+                                  name.c_str(), written_altitude(alt));
     // For example, alt 0.96 gives floor(9.6)/10 and reads "only 0.9° above"; alt −0.04 gives
     // ceil(0.4)/10 and reads "0.1° below".
     say(dialog, text);
